The parameters-file tests show that a far too large positive x coordinate or dipole population stops the run, but no test tries the same values with a minus sign. Please cover those negative values, and check that ordinary negative coordinates, displacements and populations are still read with their sign.

The oversized cases in the TypedWrong table all use positive text. x_coordinate_huge expects "1e308" to be refused with "at most 1e6 in size", and the population case before it expects "2e3" to be refused as value 5 with "at most 1000.0 in size". The words "in size" promise a limit on the magnitude. If the reader compared only the upper side, both cases would still pass while "-1e308" went into the model.

I add the negative counterparts to the same table, because the fixture already checks the exit status, the message, the quoted value, the atom and parfile_loaded. With x typed as "-1e308" on H1, today's table says nothing about the outcome. The new row requires the x coordinate message to quote "-1e308" and name atom H1 WAT 1. Likewise "-2e3" as the fifth number of the dipole line must be refused as value 5. The messages probably come from a magnitude comparison already, so I expect no change to the program.

Refusals alone would also pass if the reader rejected every negative coordinate, so the accepted side needs a test too. I give it a small file of its own, since it needs negative values in several fields of two atoms at once. It expects -0.5 and -0.45 as coordinates, -0.003 as the last displacement, and -0.05 and -0.12 as populations, each stored with its sign. These are fractional coordinates and small deformation terms, where a minus sign is ordinary.

The three atoms of that file are not in a line, so each local axis pair defines a proper frame and the test does not depend on how a degenerate one is treated. The diagonal displacements stay positive and larger than the off-diagonal ones, which keeps the tensor physically sensible. I leave the exact limits, such as -1000.0 itself, untested: the message suggests that they are allowed, but the purpose here is the sign and not the boundary.

@@ -107,6 +107,11 @@
              "of at most 1000.0 in size, found \"2e3\" as value 5", "atom H1 WAT 1"},
         Typo{"x_coordinate_huge", kH1, "0.575702", "1e308", "cannot read the x coordinate",
              "expecting a number of at most 1e6 in size, found \"1e308\"", "atom H1 WAT 1"},
+        Typo{"x_coordinate_huge_negative", kH1, "0.575702", "-1e308", "cannot read the x coordinate",
+             "expecting a number of at most 1e6 in size, found \"-1e308\"", "atom H1 WAT 1"},
+        Typo{"dipole_population_huge_negative", kH1, "0.84  0.00  0.00  0.00  0.12",
+             "0.84  0.00  0.00  0.00  -2e3", "cannot read monopole and dipole populations",
+             "of at most 1000.0 in size, found \"-2e3\" as value 5", "atom H1 WAT 1"},
         Typo{"second_axis_atom", kH1, "ZX O1 H2", "ZX O1 H9",
              "Atom not found for local axes, direction #2: \"H9\"", "for atom H1 1", "for atom H1 1"},
         Typo{"first_axis_atom", kO1, "bXY H1 H2", "bXY H7 H2", "Atom not found for local axes, direction #1",
@@ -169,6 +174,26 @@
   EXPECT_DOUBLE_EQ(a[2].pop[4], 0.12);
 }
 
+// The limits are on the size of a value: a negative one within them is read with its sign.
+TEST(ReadparValues, NegativeValuesWithinTheLimitsKeepTheirSign) {
+  Session s;
+  s.write_file("negative.par",
+               "CELL 10 10 10 90 90 90 0.71\nKAPPA 2\n 1.0 1.0\n 1.1 0.9\nATOMS 3\n"
+               "ATOM 1 O1 WAT 1 -0.5 -0.5 -0.5 1.0 1 O\n bXY H1 H2 QUA K1\n"
+               "UANI 0.01 0.02 0.03 0.001 0.002 -0.003\n 6.0 0.1 0.0 0.0 0.0 -0.05 0.0 0.0 0.0 0.0\n"
+               "ATOM 2 H1 WAT 1 -0.4 -0.45 -0.5 1.0 1 H\n ZX O1 H2 DIP K2\nUISO 0.03\n 0.9 0.0 0.0 0.0 -0.12\n"
+               "ATOM 3 H2 WAT 1 -0.6 -0.45 -0.5 1.0 1 H\n ZX O1 H1 DIP K2\nUISO 0.03\n 0.9 0.0 0.0 0.0 0.12\n");
+  model_testing::open_reports(s);
+  data_files::state.parfile_name = "%negative.par";
+  model::readpar(1);
+  const auto& a = params::mol.atomread;
+  EXPECT_DOUBLE_EQ(a[0].xyz[0], -0.5);
+  EXPECT_DOUBLE_EQ(a[0].uij[5], -0.003);
+  EXPECT_DOUBLE_EQ(a[0].pop[5], -0.05);
+  EXPECT_DOUBLE_EQ(a[1].xyz[1], -0.45);
+  EXPECT_DOUBLE_EQ(a[1].pop[4], -0.12);
+}
+
 // K0 takes the first kappa set, in the list as read and in the working list the calculations use.
 TEST(ReadparValues, KappaSetZeroTakesTheFirstSet) {
   Session s;
